The manifest fuzz target exercises only real replays, so nothing checks the promise that a dry run writes and creates nothing. Have each fuzzed manifest also go through a dry run, and abort if that changes either container or leaves files behind.

The target changes into cwd/ and calls InterpretManifest once, without passing any options. The defaults in ReplayOptions leave dry_run false, so each input drives a real replay and the dry-run branches are never reached. ReplayOptions documents dry_run as making every check and report while writing and creating nothing. That is a firm promise to users who try a manifest before trusting it, and hostile manifests are a good way to test it.

I run the dry pass before the real one, because the fixtures have just been written and out/ should still be empty. At that point the check can be strict: both containers must match their fixture bytes exactly, no c.omf-undo may exist, and out/ must hold nothing. After the real replay only the r.omf check could still be asked, since that replay may legitimately write c.omf and fill out/. Choosing between dry and real by a bit of the input would be cheaper per run, but it would change what existing corpus files mean, so I accept a second interpretation per input.

The dry pass gets its own InterpreterState, because the interpreter keeps its lines, format and source path there and the real run should start fresh. The host can be shared, since the base InterpreterHost callbacks do nothing. An omf::Error from the dry pass is swallowed just as it is for the real one, and the checks follow in either case, so a dry run that fails halfway must also leave no trace. The dry pass runs from cwd/ too, so a stray file there should still be caught by the later check that the folder is empty.

Take a manifest with the lines "#Format: EOMF" and "#Source: ../r.omf". Today it leads to one call, which probably rebuilds r.omf into out/. With the change, a dry call comes first and out/ must still be empty after it, then the same real call follows. If the dry call created a file there, the target would abort with "a dry run put something into out/". An empty manifest simply passes through both calls. I don't compare the two InterpretResult values, because a real rebuild can create files that later lines then find, so the counts may rightly differ.

@@ -9,6 +9,8 @@
 // The process works in cwd/, which must stay empty: nothing resolves
 // against the current folder. Besides never crashing, hanging or leaking,
 // the target aborts when
+//  - a dry run of the manifest, made before the real one, changes a byte of
+//    c.omf or r.omf, leaves an undo record or puts anything into out/;
 //  - c.omf or r.omf changes its size, or r.omf any byte (in place passes
 //    type 2 items over, and a rebuild never writes its source);
 //  - anything is added to or removed from the working folder besides what
@@ -174,6 +176,20 @@
   // paths are relative to the one it started in.
   const auto home = fs::current_path();
   if (::chdir((dir + "/cwd").c_str()) != 0) std::abort();
+  // A dry run first, with a state of its own: whether it ends well or with
+  // an error, the real run must find everything as it was laid out above.
+  omf::container::ReplayOptions dry;
+  dry.dry_run = true;
+  omf::manifest::InterpreterState dry_state;
+  try {
+    omf::manifest::InterpretManifest(dir + "/m.log", out, dry_state, host, dry);
+  } catch (const omf::Error&) {
+  }
+  Require(ReadFile(dir + "/c.omf") == in_place, "a dry run wrote c.omf");
+  Require(ReadFile(dir + "/r.omf") == rebuildable, "a dry run wrote r.omf");
+  Require(!fs::exists(fs::symlink_status(dir + "/c.omf-undo")), "a dry run left c.omf-undo");
+  Require(fs::is_empty(out), "a dry run put something into out/");
+  // The real run.
   try {
     omf::manifest::InterpretManifest(dir + "/m.log", out, state, host);
   } catch (const omf::Error&) {
